The fake host parameter in the delay box tests accepts any number and clamps it to 0–6 ms, so a box that wrote an out-of-range or unrounded value could go unnoticed. Any write that is not a whole 0.01 ms step between 0 and 6 ms should fail the running test. Also cover the full set of steps and a slow Shift-drag across the whole range, because hosts record these values as automation.

FakeHostParameter::write appends the incoming value to written, counts it when depth is not exactly one, and then stores juce::jlimit (0.0f, 6.0f, v) in valueMs. The clamp is sensible for a host, but it also hides mistakes. If the box wrote 12.2, valueMs would become 6.0, and a test comparing valueMs with 6.0 would pass. The raw number survives only in written, where a test has to look for it deliberately. An unrounded value in the middle of a drag is just as easy to miss, because the next write replaces it in valueMs.

MsDelayForPhaseControl documents its range as 0..6 ms in 0.01 ms steps, and applyValue is documented to write the quantised value. The fake host is the natural place to hold the box to that, since every write made through the setter from attach passes through it. I could add another counter beside writesOutsideGesture, but each test would then have to remember to check it. An expectation inside write covers the existing tests as well as later ones, and it reports the offending value at the moment it arrives. It has to compare v itself, before the clamp can alter anything.

The comparison is v against MsDelayForPhaseControl::quantise (v) with a tolerance of 1e-5. That is far below the 0.01 ms step, yet it leaves room for float representation. A write of 12.2 quantises to 6.0, so the difference of 6.2 fails, where today the host quietly accepts it. A write of 1.0375 quantises to 1.04, and the difference of 0.0025 fails too, where today 1.0375 is simply stored. A write of 1.04 passes as before. NaN quantises to 0, but the difference is still NaN, so EXPECT_NEAR rejects it.

This check relies on quantise leaving a valid step alone. If it moved some steps, correct writes would be reported as wrong, or a shifted grid would be hard to recognise. I therefore want a direct test that goes through the 601 steps from 0 to 600, divides each by stepsPerMs and expects the same value back. It needs no box or gesture, and it points straight at the rounding if that is what breaks.

The other test should exercise many intermediate writes rather than only a final value. Starting at 3.0 ms, a Shift-drag of 3100 px down asks for -0.1 ms at 0.001 ms per px, so the box should show 0. Moving up in 31 px increments to 3100 px above the press point asks for values between the 0.01 ms steps and finally for 6.1 ms, which should show as 6. After each move the host and the box should agree, and the sweep should stay within one gesture. The two ends matter because the clamp in write would otherwise mask an overshoot there.

@@ -44,6 +44,9 @@
     {
         ++writes;
         written.push_back (v);
+        // Checked before the clamp below, which would hide a value outside the range. Every write
+        // must already be a whole 0.01 ms step, including those made half-way through a drag.
+        EXPECT_NEAR (v, MsDelayForPhaseControl::quantise (v), 1e-5f) << "the box wrote an unquantised value";
         if (depth != 1)
             ++writesOutsideGesture;
         // Clamps to a 0–6 ms range, so the next read returns the value the host accepted.
@@ -134,6 +137,38 @@
         EXPECT_EQ (host.begins - beginsBefore, 1);
         EXPECT_EQ (host.depth, 0);
     }
+    EXPECT_EQ (host.writesOutsideGesture, 0);
+}
+
+// The fake host compares each write with its quantised value, so quantise must keep valid steps.
+TEST (DelayBoxQuantise, KeepsEveryStepUnchanged)
+{
+    for (int step = 0; step <= 600; ++step)
+    {
+        const float ms = static_cast<float> (step) / MsDelayForPhaseControl::stepsPerMs;
+        EXPECT_FLOAT_EQ (MsDelayForPhaseControl::quantise (ms), ms);
+    }
+}
+
+TEST_F (DelayBoxFixture, FineDragAcrossTheRangeWritesOnlyWholeSteps)
+{
+    host.valueMs = 3.0f;
+    host.attach (*box);
+    down (uitest::shiftLeft);
+    // At 0.001 ms per px, 3100 px either way asks for -0.1 and 6.1 ms, just past both ends. The
+    // 31 px moves between them ask for values that lie between steps; the host checks each write.
+    dragBy (-3100.0f, uitest::shiftLeft);
+    EXPECT_FLOAT_EQ (box->getShownValue(), 0.0f);
+    for (int dy = -3100; dy <= 3100; dy += 31)
+    {
+        SCOPED_TRACE (dy);
+        dragBy (static_cast<float> (dy), uitest::shiftLeft);
+        EXPECT_FLOAT_EQ (host.valueMs, box->getShownValue());
+    }
+    EXPECT_FLOAT_EQ (box->getShownValue(), 6.0f);
+    up();
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.depth, 0);
     EXPECT_EQ (host.writesOutsideGesture, 0);
 }
 
